The tests for converting several pictures at once each try only one situation. The comparison with one picture at a time uses two and three jobs, the report order is checked for one arrangement of inputs, and the interrupt always comes 300 ms after the start. An ordering fault that needs another timing would pass unseen. Please cover far more jobs than inputs and the default job count, report order with the slow picture last and the broken file first or last, and interrupts at several moments, including just after particular outputs appear. Keep the present checks.

These tests guard a promise about scheduling: however many pictures are converted at once, the files, the printed text and their order are those of one picture at a time. A scheduling promise is only tested as well as the schedules that the tests provoke, and at present each test provokes very few of them.

The comparison test runs every set of options with `--jobs 1` and then repeats it for the strings "2" and "3". Both counts are probably below the number of inputs, so some picture always waits for a free worker. The case where every picture starts at once is not exercised, and neither is a run without `--jobs`, which is probably how most people start the program.

The report test uses one order of inputs and one job count, 2. It drops the failed picture from the expected list with `converted.removeAt(3)`, so it only knows a broken file in fourth place. If the program handled a failure at the very start or the very end of the list badly, for instance by holding back the reports after it, this test would still pass.

The interrupt test claims the most and tries the least. Its comment makes a statement about "Whenever the signal" comes, but the code sends SIGINT after `QThread::msleep(300)` and at no other time. On a typical machine the first picture is probably still being converted then, so the likely result is always the same: no outputs at all. The more interesting state, with some outputs in place and others pending, is reached only by luck.

For the job counts I extend the existing loop with "64" and an empty string that stands for leaving `--jobs` out. The number 64 is the top of the accepted range, since the range test rejects 65 and accepts 64. For the default I do not need to know what the program picks: whether it is one or the number of cores, the output has to equal that of the `--jobs 1` run. For "2" the arguments still end in `--jobs 2`, as they do today, while for the empty string they end with the options themselves.

For the report order I use four arrangements of the same inputs: as they come, reversed, with the broken file moved to the front, and with it moved to the back. `Inputs` probably puts the slowest picture first, so the reversed list makes it come last. I run each arrangement with 2, 3 and 64 jobs, which keeps the present combination among them.

The expected list can then no longer be built by position. If the broken file stands at index 0, `removeAt(3)` would drop a good picture and leave the broken one in, and the comparison would fail for the wrong reason. I therefore remember the broken path once, from index 3 of the original list, and remove it by value with `removeAll(broken)`. With the broken file first, the expected reports are all the other inputs in their original order, and with it last they are the same list again.

While each arrangement runs, I also check that standard error names the broken file and that the output folder holds exactly one entry per converted picture. The check that `bytes` in each report equals the size of the file it names stays. `RunInto` empties the output folder before a run but leaves the new files there afterwards, so `Read` still finds them, and no file from an earlier arrangement can satisfy the check.

For the interrupt I considered a plain loop over delays around the present body. That would re-indent a long test, and a failed ASSERT at one moment would end the remaining ones too. A value-parameterized test fits better: the body stays nearly as it is, and each moment is reported under its own name. The new fixture derives from `CliJobsTest` and gets a distinct suite name, because gtest does not accept two fixture classes under one suite name in the same binary.

Three moments are delays of 300, 700 and 1500 ms. I do not go below 300, because a signal that arrives before the program has installed its handler would simply kill it, and that is a different question from the one asked here. Longer delays are harmless: if everything is already written, the branch for `k == names.size()` covers it.

Delays alone still depend on the speed of the machine, so two more moments follow the output folder itself. `FolderWatch` from the shared test header reports when a given name appears in a folder, and the signal goes out right after `big.jpg` or `s1.jpg` appears. On a slow or a fast machine alike, that lands close to the point between one output and the next. The watch needs an existing folder, so only these runs create `out` beforehand, and the timed runs still leave that to the program.

An awaited output allows one stronger statement. If `s1.jpg` has appeared, `big.jpg` and `s0.jpg` must have been written before it, because nothing may be written ahead of its predecessors. `names.indexOf` gives 2 for `s1.jpg`, so `k` must be at least 2. For `big.jpg` the index is 0 and this bound says nothing, but the check that the files are a prefix of the plan and the byte comparison still apply. I do not demand that the awaited file itself is counted, since its whole content is already checked whenever it is there.

At 300 ms, if the first picture is unfinished, `written` is empty, `k` is 0 and the message has to name `big.jpg`, which is what the test probably sees today. After `s1.jpg` appears, `k` is 2, 3 or 4. With 3, the first three files are compared with their references and the message has to name `s2.jpg`; with 4, the run must have ended normally without a message. A bound of 2 would catch a program that removes finished outputs when it is interrupted, which the present moment can hardly show.

Two costs remain. The interrupt cases convert large pictures several times, so the suite takes longer, though the report arrangements use the quicker default options. Also, `WaitFor` decides that a process has ended from `process.state()`, which is probably not refreshed inside its loop, so a program that exits without ever writing the awaited file may show up as a hang instead of a clean failure. I accept that, since the helper exists for exactly this purpose and the awaited files are ones that an undisturbed run always writes.

@@ -38,6 +38,16 @@
         return {run, Snapshot(out)};
     }
 };
+
+// When an interrupt is sent: so long after the start, or as soon as the
+// output named after appears, when there is one.
+struct Moment {
+    const char* name;
+    unsigned long delay;  // in milliseconds
+    const char* after;
+};
+
+class CliJobsInterruptTest : public CliJobsTest, public ::testing::WithParamInterface<Moment> {};
 
 } // namespace
 
@@ -62,8 +72,11 @@
         for (const QString& name : oneFiles.keys())
             EXPECT_FALSE(name.startsWith(QStringLiteral("broken"))) << name.toStdString();
         EXPECT_GE(oneFiles.size(), inputs.size() - 2);
-        for (const QString& jobs : {QStringLiteral("2"), QStringLiteral("3")}) {
-            const auto [several, files] = RunInto(arguments + QStringList{QStringLiteral("--jobs"), jobs});
+        // A few jobs, far more than there are inputs, and (empty) what the
+        // program takes when it is not told.
+        for (const QString& jobs : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("64"), QString()}) {
+            const QStringList count = jobs.isEmpty() ? QStringList() : QStringList{QStringLiteral("--jobs"), jobs};
+            const auto [several, files] = RunInto(arguments + count);
             EXPECT_EQ(several.status, one.status) << jobs.toStdString();
             EXPECT_EQ(several.out, one.out) << jobs.toStdString();
             EXPECT_EQ(several.err, one.err) << jobs.toStdString();
@@ -74,25 +87,42 @@
 
 TEST_F(CliJobsTest, ReportsComeInTheOrderOfTheInputs)
 {
-    const QStringList inputs = Inputs();
-    const Outcome run = RunCli(inputs + QStringList{QStringLiteral("-o"), Path(QStringLiteral("out/")),
-                                                    QStringLiteral("--json"), QStringLiteral("--jobs"), QStringLiteral("2")});
-    EXPECT_EQ(run.status, 1);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QStringList reported;
-    for (const QByteArray& line : lines)
-        reported << QJsonDocument::fromJson(line).object()[QStringLiteral("input")].toString();
-    QStringList converted = inputs;
-    converted.removeAt(3);
-    EXPECT_EQ(reported, converted);
-    // Each report is that of its own file.
-    for (const QByteArray& line : lines) {
-        const QJsonObject json = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(json[QStringLiteral("bytes")].toInteger(), Read(json[QStringLiteral("output")].toString()).size());
-    }
-}
-
-TEST_F(CliJobsTest, AnInterruptLeavesOnlyTheOutputsBeforeTheFirstUnfinishedOne)
+    // The slowest picture before all others and after them, and the broken
+    // file in the middle and at either end.
+    const QStringList asGiven = Inputs();
+    const QString broken = asGiven[3];
+    const QStringList reversed(asGiven.rbegin(), asGiven.rend());
+    QStringList brokenFirst = asGiven;
+    brokenFirst.move(3, 0);
+    QStringList brokenLast = asGiven;
+    brokenLast.move(3, brokenLast.size() - 1);
+    for (const QStringList& inputs : {asGiven, reversed, brokenFirst, brokenLast}) {
+        QStringList converted = inputs;
+        converted.removeAll(broken);
+        for (const QString& jobs : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("64")}) {
+            const QStringList count{QStringLiteral("--jobs"), jobs};
+            SCOPED_TRACE((inputs + count).join(' ').toStdString());
+            const auto [run, files] = RunInto(
+                inputs + QStringList{QStringLiteral("-o"), Path(QStringLiteral("out/")), QStringLiteral("--json")} + count);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains(broken.toUtf8())) << run.err.toStdString();
+            EXPECT_EQ(files.size(), converted.size());
+            const QList<QByteArray> lines = run.out.trimmed().split('\n');
+            QStringList reported;
+            for (const QByteArray& line : lines)
+                reported << QJsonDocument::fromJson(line).object()[QStringLiteral("input")].toString();
+            EXPECT_EQ(reported, converted);
+            // Each report is that of its own file.
+            for (const QByteArray& line : lines) {
+                const QJsonObject json = QJsonDocument::fromJson(line).object();
+                EXPECT_EQ(json[QStringLiteral("bytes")].toInteger(),
+                          Read(json[QStringLiteral("output")].toString()).size());
+            }
+        }
+    }
+}
+
+TEST_P(CliJobsInterruptTest, LeavesOnlyTheOutputsBeforeTheFirstUnfinishedOne)
 {
     // The first picture takes a while; the small ones after it are converted
     // meanwhile, but none may be written before it. Whenever the signal
@@ -103,12 +133,23 @@
     const QStringList options{QStringLiteral("--resize"), QStringLiteral("6000x4500"), QStringLiteral("--quality"),
                               QStringLiteral("100")};
     const QString out = Path(QStringLiteral("out"));
+    const Moment moment = GetParam();
+    // Only a folder that is there can be watched; the timed runs make their own.
+    std::optional<FolderWatch> watch;
+    if (moment.after) {
+        ASSERT_TRUE(QDir().mkpath(out));
+        watch.emplace(out);
+    }
     QProcess process;
     process.start(QStringLiteral(PICTARON_CLI), inputs + QStringList{QStringLiteral("-o"), out + QLatin1Char('/'),
                                                                        QStringLiteral("--jobs"), QStringLiteral("2")}
                                                     + options);
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(300);
+    if (moment.after) {
+        ASSERT_TRUE(watch->WaitFor(moment.after, false, process));
+    } else {
+        QThread::msleep(moment.delay);
+    }
     kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -119,6 +160,9 @@
     const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const qsizetype k = written.size();
     EXPECT_EQ(written, names.mid(0, k));
+    // The outputs before the awaited one were written before the signal, and stay.
+    if (moment.after)
+        EXPECT_GE(k, names.indexOf(QString::fromLatin1(moment.after)));
     for (qsizetype i = 0; i < k; ++i)
         EXPECT_EQ(Read(out + QLatin1Char('/') + names[i]), Converted(inputs[i], options)) << names[i].toStdString();
     if (k == names.size()) {  // the signal came too late to stop anything
@@ -132,6 +176,12 @@
         << err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, CliJobsInterruptTest,
+                         ::testing::Values(Moment{"At300ms", 300, nullptr}, Moment{"At700ms", 700, nullptr},
+                                           Moment{"At1500ms", 1500, nullptr}, Moment{"OnceBigAppears", 0, "big.jpg"},
+                                           Moment{"OnceS1Appears", 0, "s1.jpg"}),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
 TEST_F(CliJobsTest, JobsOutsideTheirRangeAreBadUsage)
 {
     const QString input = Write(QStringLiteral("in.ppm"), Ppm(8, 8));
